The package manager client's tests exercise asynchronous calls only for the refused null package of getInfo. The packets that asynchronous commands send, and what their answers do to the caller's objects, go unchecked, although programs may use either mode. Please have the command layout cases verify the target and the exact data in both modes. Also cover asynchronous answers: package lists from install, remove, update and list, a package record, a configuration, plain ok answers, an unreadable answer and an operator error, including how the handler learns of success or failure.

The table in CommandLayouts is the place where the exact data of each command is pinned down. Every row holds a `std::function<int()>` whose lambda captures the fixture and calls `pkgm` directly. The loop then compares `row.sent` with `lastSent().data`. This fixes one mode: the call blocks, the director answers, and the last recorded packet is inspected.

The client has a second mode. `async` hands it a handler, the call returns 0 once the packet is sent, and the answer arrives later through handler events. The comment on the null package test describes the asynchronous events of a refused call, which is the case where nothing is sent. So a mistake that shows only when an asynchronous command is really posted, or when its answer is really read, would pass unnoticed.

The parsers make the second half of this worth testing. Their header says that each fills a caller's object that must outlive the request. In the synchronous mode that is easy to satisfy, because the call returns after the answer is read. In the asynchronous mode the object is filled after the call has returned, so a client that read into a temporary, or dropped its parser too early, would fail only there.

For the packets I do not want a second table. The expected text is the same in both modes, and two copies would drift apart. Instead each row's call takes the agent as a parameter, so the same row can run on the fixture's `pkgm` and on another agent. I name that function type `PkgmCall`, because the helper for the answers needs it too.

The second agent comes from `sendCaptured`, which the request test support already provides. It builds an agent without a node, connects it to a `CaptureConnection`, makes one asynchronous call and returns the target and data of the one packet posted. It also checks that the call returns 0 and that exactly one packet went out, and it ends the request as if the link had dropped.

Take the row "remove in VE 0 with every option". Under the present lines `pkgm.remove(0, none, &out, DRAPackageManagerOptions(31))` runs once, and the recorded data is compared with `data{pkgm{remove{veid=0,options{check,dependencies,force,local,summary}}}}`. Under the new lines the same call runs on `pkgm` and then on the capturing agent, and both packets must carry that text. Both must also be addressed to `pkgm`, which the present loop does not state directly.

The comment after the loop needs care. It says that `out` stays empty because an ok answer carries no packages. That covers only the synchronous half once the captured requests also receive `&out`. Those requests end without any answer, so the list still has to be empty, and the comment should give both reasons.

For the answers I could use the fixture's director and wait for its thread. That would need polling or a wait on the handler, with a deadline to choose, and a slow machine could make it fail. The test support offers something better: `CaptureConnection` keeps the handler of the posted packet, and `replyTo` hands a reply in tree notation straight to it. The reply is then processed on the test's own thread, and the events can be read right afterwards.

`sendCaptured` itself cannot serve here, because it ends the request before a reply could be delivered. I therefore write a small helper, `asyncOutcome`, that makes the call, delivers the reply and returns the handler's events as one string. It takes the extra handler reference with `handler->copy()`, just as `sendCaptured` does, because finish releases one. It also checks that the events open with start and close with finish, since that holds for every outcome.

I keep the success check modest: no `error:` word among the events. The exact word between start and finish on success is the business of the request layer's tests, and so is the code given to an answer that cannot be read. An operator error is different, because its code and message come from the reply itself. There I compare the whole string, `start error:3:locked finish`, in the same form as the events the null package test describes.

The four calls that return package lists belong in one small table, since install, remove, update and list promise the same treatment of their result. The first reply holds an rpm with version 1 and a template with os, and the list must end up with two records of the right classes. A second reply to the same list holds package c and then a package d without a type. That request must report an error, yet c stays as the third record, because records are appended as they are read and the parser stops at the broken one.

getInfo needs both directions. A template record receives the name `www` from a template answer. An rpm record given the same answer must produce an error event, because the answer's package has to have the record's type. The call itself still returns 0 in both cases, since an asynchronous call reports only that it was sent, and `asyncOutcome` checks this. It is the difference from the synchronous mode that a caller is most likely to get wrong.

getConf gets a configuration that already maps `base` to `old`. The reply offers `base` as `new`, a further server `z`, and a proxy password. The existing address must survive, while `z` and the password are added. clean and setConf fill no object, so for them a plain ok answer has to finish without an error, and clean also serves for the operator error, as it does in the synchronous test just before.

Nothing outside the tests has to change, and no present check is lost: each row still runs synchronously against the director with the same expected text. The file's opening comment lists what it covers, so it should mention asynchronous calls. I also include `<memory>`, `<string>` and `<vector>`, because the helper uses `std::make_shared` and strings directly. The one thing I rely on without proof here is that the agent accepts a null node when it is connected explicitly; `sendCaptured` is built on exactly that, so it is probably safe.

@@ -1,6 +1,7 @@
 // The package manager client: the commands it sends, the package, option
 // and configuration writers and readers, the answers read through the
-// director, refused calls and its registry row.
+// director, asynchronous calls with the events their handlers see, refused
+// calls and its registry row.
 #include "lib/RequestTestSupport.h"
 #include "lib/clients-content/ContentTestSupport.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,9 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kralibtest;
 
@@ -55,6 +59,33 @@
     return package;
 }
 
+// One call on whichever client it is given, so that a test can make it in either mode.
+typedef std::function<int(KRAPackageManagerAgent&)> PkgmCall;
+
+// Makes call asynchronously on a client without a node, hands it reply as the director's answer
+// and returns the handler's events. Whatever the outcome, the call itself returns 0 and the
+// events open with start and close with finish.
+std::string asyncOutcome(const PkgmCall& call, const std::string& reply)
+{
+    auto state = std::make_shared<CaptureState>();
+    KRAPackageManagerAgent agent(nullptr);
+    Ref<RecordingHandler> handler(new RecordingHandler);
+    handler->copy(); // the reference its finish releases
+    agent.connect(new CaptureConnection(state))->async(handler.get(), nullptr);
+    EXPECT_EQ(0, call(agent));
+    replyTo(*state, 0, reply);
+    const std::string finish = " finish";
+    std::string events = handler->joined();
+    EXPECT_EQ(0u, events.find("start ")) << events;
+    EXPECT_EQ(events.size(), events.rfind(finish) + finish.size()) << events;
+    return events;
+}
+
+bool hasError(const std::string& events)
+{
+    return events.find("error:") != std::string::npos;
+}
+
 // A message holding data, and a cursor on data.
 struct Scratch {
     // The default tree gives an empty data element to write into, and a tree below data gives
@@ -75,7 +106,8 @@
 
 } // namespace
 
-// Each row makes one call against the scripted ok answer and compares the exact data sent. The
+// Each row makes one call twice, synchronously against the scripted answer and asynchronously on a
+// connection that only keeps the packet, and compares the target and the exact data sent. The
 // rows show the encoding rules: veid INT_MAX writes no veid element while 0 is written; flag 2 is
 // check, 4 dependencies, 8 force, and 31 gives all five names; a template keeps its constructor's
 // os flag; servers go out sorted by type; empty proxy fields and an empty configuration write
@@ -104,48 +136,71 @@
     full.httpProxyPassword = "secret";
     struct Row {
         const char* name;
-        std::function<int()> call;
+        PkgmCall call;
         std::string sent;
     } rows[] = {
         {"install on the node, no options",
-         [&] { return pkgm.install(INT_MAX, two, &out, DRAPackageManagerOptions(0)); },
+         [&](KRAPackageManagerAgent& to) {
+             return to.install(INT_MAX, two, &out, DRAPackageManagerOptions(0));
+         },
          "data{pkgm{install{package{name=bash,type=rpm,version=5},"
          "package{name=www,type=krtemplate,os}}}}"},
         {"remove in VE 0 with every option",
-         [&] { return pkgm.remove(0, none, &out, DRAPackageManagerOptions(31)); },
+         [&](KRAPackageManagerAgent& to) {
+             return to.remove(0, none, &out, DRAPackageManagerOptions(31));
+         },
          "data{pkgm{remove{veid=0,options{check,dependencies,force,local,summary}}}}"},
-        {"update with a null result", [&] { return pkgm.update(3, none, nullptr, 8); },
+        {"update with a null result",
+         [&](KRAPackageManagerAgent& to) { return to.update(3, none, nullptr, 8); },
          "data{pkgm{update{veid=3,options{force}}}}"},
-        {"list with types only", [&] { return pkgm.list(3, &out, nullptr, types); },
+        {"list with types only",
+         [&](KRAPackageManagerAgent& to) { return to.list(3, &out, nullptr, types); },
          "data{pkgm{list{veid=3,options{type=rpm,type=krtemplate}}}}"},
         {"list without options, with a filter",
-         [&] { return pkgm.list(INT_MAX, &out, &filter, DRAPackageManagerListOptions(0)); },
+         [&](KRAPackageManagerAgent& to) {
+             return to.list(INT_MAX, &out, &filter, DRAPackageManagerListOptions(0));
+         },
          "data{pkgm{list{package{name=b,type=rpm}}}}"},
         {"list: bit 32 has no element",
-         [&] { return pkgm.list(INT_MAX, &out, nullptr, DRAPackageManagerListOptions(32 | 2)); },
+         [&](KRAPackageManagerAgent& to) {
+             return to.list(INT_MAX, &out, nullptr, DRAPackageManagerListOptions(32 | 2));
+         },
          "data{pkgm{list{options{check}}}}"},
-        {"get_info names its VE", [&] { return pkgm.getInfo(4, &filter); },
+        {"get_info names its VE",
+         [&](KRAPackageManagerAgent& to) { return to.getInfo(4, &filter); },
          "data{pkgm{get_info{veid=4,package{name=b,type=rpm}}}}"},
-        {"get_info on the node", [&] { return pkgm.getInfo(INT_MAX, &filter); },
+        {"get_info on the node",
+         [&](KRAPackageManagerAgent& to) { return to.getInfo(INT_MAX, &filter); },
          "data{pkgm{get_info{package{name=b,type=rpm}}}}"},
-        {"clean", [&] { return pkgm.clean(two); },
+        {"clean", [&](KRAPackageManagerAgent& to) { return to.clean(two); },
          "data{pkgm{clean{package{name=bash,type=rpm,version=5},"
          "package{name=www,type=krtemplate,os}}}}"},
-        {"get_conf", [&] { return pkgm.getConf(nullptr); }, "data{pkgm{get_conf}}"},
-        {"set_conf with only a proxy user", [&] { return pkgm.setConf(userOnly); },
+        {"get_conf", [&](KRAPackageManagerAgent& to) { return to.getConf(nullptr); },
+         "data{pkgm{get_conf}}"},
+        {"set_conf with only a proxy user",
+         [&](KRAPackageManagerAgent& to) { return to.setConf(userOnly); },
          "data{pkgm{set_conf{proxy{user=joe}}}}"},
-        {"set_conf servers by type, then proxy", [&] { return pkgm.setConf(full); },
+        {"set_conf servers by type, then proxy",
+         [&](KRAPackageManagerAgent& to) { return to.setConf(full); },
          "data{pkgm{set_conf{server{type=base,address=b.example},server{type=z,address=z.example},"
          "proxy{address=proxy:8080,password=secret}}}}"},
-        {"set_conf of nothing", [&] { return pkgm.setConf(KRAEzConfig()); },
+        {"set_conf of nothing",
+         [&](KRAPackageManagerAgent& to) { return to.setConf(KRAEzConfig()); },
          "data{pkgm{set_conf}}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(0, row.call());
+        EXPECT_EQ(0, row.call(pkgm));
+        EXPECT_EQ("pkgm", lastSent().target);
         EXPECT_EQ(row.sent, lastSent().data);
+        // sendCaptured itself checks that the call returns 0 and posts exactly one packet.
+        SentPacket posted = sendCaptured<KRAPackageManagerAgent>(
+            [&](KRAPackageManagerAgent* agent) { return row.call(*agent); });
+        EXPECT_EQ("pkgm", posted.target);
+        EXPECT_EQ(row.sent, posted.data);
     }
-    // out is shared by every row; it stays empty because an ok answer carries no packages.
+    // out is shared by every row; it stays empty because an ok answer carries no packages and the
+    // captured requests end without an answer.
     EXPECT_EQ(0u, out.size());
 }
 
@@ -480,6 +535,71 @@
     EXPECT_EQ(3, pkgm.getLastError().code);
 }
 
+// Asynchronous calls fill the caller's objects once the answer arrives, after the call has
+// returned 0; an answer that cannot be used shows only in the handler's events.
+TEST(PackageClientAsyncTest, AnswersFillTheCallersObjects)
+{
+    vptr_vector<DRAPackage> none;
+    struct Row {
+        const char* name;
+        std::function<int(KRAPackageManagerAgent&, vptr_vector<DRAPackage>*)> call;
+    } rows[] = {
+        {"install", [&](KRAPackageManagerAgent& to,
+                        vptr_vector<DRAPackage>* out) { return to.install(3, none, out, 0); }},
+        {"remove", [&](KRAPackageManagerAgent& to,
+                       vptr_vector<DRAPackage>* out) { return to.remove(3, none, out, 0); }},
+        {"update", [&](KRAPackageManagerAgent& to,
+                       vptr_vector<DRAPackage>* out) { return to.update(3, none, out, 0); }},
+        {"list",
+         [&](KRAPackageManagerAgent& to, vptr_vector<DRAPackage>* out) {
+             return to.list(3, out, nullptr, DRAPackageManagerListOptions(0));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vptr_vector<DRAPackage> out;
+        PkgmCall call = [&](KRAPackageManagerAgent& to) { return row.call(to, &out); };
+        EXPECT_FALSE(hasError(asyncOutcome(call, "data{pkgm{package{name=a,type=rpm,version=1},"
+                                                 "package{name=b,type=krtemplate,os}}}")));
+        ASSERT_EQ(2u, out.size());
+        EXPECT_EQ("1", dynamic_cast<DRAPackageRpm&>(*out[0]).version);
+        EXPECT_TRUE(dynamic_cast<DRAPackageKRTemplate&>(*out[1]).os);
+        // The second package has no type: the request fails, but the first is appended.
+        EXPECT_TRUE(hasError(
+            asyncOutcome(call, "data{pkgm{package{name=c,type=rpm},package{name=d}}}")));
+        ASSERT_EQ(3u, out.size());
+        EXPECT_EQ("c", out[2]->name);
+    }
+
+    // The answer's package must have the type of the caller's record.
+    const std::string info = "data{pkgm{package{name=www,type=krtemplate}}}";
+    DRAPackageKRTemplate app;
+    EXPECT_FALSE(hasError(asyncOutcome(
+        [&](KRAPackageManagerAgent& to) { return to.getInfo(3, &app); }, info)));
+    EXPECT_EQ("www", app.name);
+    DRAPackageRpm wrongType;
+    EXPECT_TRUE(hasError(asyncOutcome(
+        [&](KRAPackageManagerAgent& to) { return to.getInfo(3, &wrongType); }, info)));
+
+    // A server type already in the configuration keeps its address, a new one is added.
+    KRAEzConfig config;
+    config.servers["base"] = "old";
+    EXPECT_FALSE(hasError(asyncOutcome(
+        [&](KRAPackageManagerAgent& to) { return to.getConf(&config); },
+        "data{pkgm{server{type=base,address=new},server{type=z,address=zz},proxy{password=pw}}}")));
+    EXPECT_EQ("old", config.servers["base"]);
+    EXPECT_EQ("zz", config.servers["z"]);
+    EXPECT_EQ("pw", config.httpProxyPassword);
+
+    // Calls that fill nothing: a plain ok, and the operator's own error with code and message.
+    PkgmCall clean = [&](KRAPackageManagerAgent& to) { return to.clean(none); };
+    PkgmCall setConf = [&](KRAPackageManagerAgent& to) { return to.setConf(config); };
+    EXPECT_FALSE(hasError(asyncOutcome(clean, "data{pkgm{ok}}")));
+    EXPECT_FALSE(hasError(asyncOutcome(setConf, "data{pkgm{ok}}")));
+    EXPECT_EQ("start error:3:locked finish",
+              asyncOutcome(clean, "data{error{code=3,message=locked}}"));
+}
+
 // A null package is refused before anything is sent: synchronously the code -6 is kept in
 // getLastError, and asynchronously the handler sees start, the error and finish.
 TEST_F(PackageClientTest, NullPackageOfGetInfoIsRefused)
